A failed `tovanel-pack build` can leave the output folder holding a mixture of two builds. Resources are written one by one as they are compressed, so when a later one cannot be packed or the disk fills up, the earlier files are already new while the rest are old or missing. The reader then gets contents that may not match its articles. If a resource cannot be packed, or its bytes cannot be written out in full, the resources from the previous build should stay as they were. If packing fails, the output folder should not be created either. Existing files may be replaced rather than rewritten in place.

The trouble is the order of work in `Build`. It creates the output folder, then calls `WriteResource` for book 1, book 2 and so on, and finally for the contents in resource 32767. Each call compresses one decoded text and immediately writes the result under its final name. The comment above `Build` says so plainly: the first failed write stops the build, and files already written stay in place. That describes the behaviour correctly, but it is a poor result for a set of files that belong together.

The set does belong together. The contents are packed from the same books as the articles, and their entries link to articles and chapters by number. Because 32767 is written last, any failure among the articles after the first leaves an old or missing contents file beside new articles. The build returns 1, but the folder itself gives no sign that it holds two versions, and each file in it may still decode on its own.

Two kinds of failure lead there. The first is `BuildContainer` refusing a text, which it does when the text is empty or longer than 65535 bytes. The second is `WriteFile` returning false, which covers a full disk, because it reports failure unless every byte reached the file. In the second case the old file under that name is probably damaged too, since `WriteFile` replaces the file it is given.

Suppose the folder holds a good earlier build and the text for book 7 now has 70000 bytes when it reaches `BuildContainer`. With the present lines, 1001.res to 1006.res are already replaced when resource 7 is refused. The build returns 1 with 1007.res to 1012.res and 32767.res still old. With the new lines, the same refusal comes while everything is still in memory, so the same message is printed, the status is still 1, and all thirteen files keep their old bytes. `PackBooks` may already reject some oversized texts, which would still have to be checked, but `Build` should not depend on that.

The first half of the remedy is to separate compressing from writing. I turn `WriteResource` into `PackResource`, which appends the finished container to a vector and updates the two totals as before. `Build` runs it for the twelve books and the contents, and only then creates the folder. Moving `create_directories` down means that a build which fails during packing does not leave a new empty folder behind. The cost is holding thirteen containers in memory, which is small when each decoded text is limited to 65535 bytes.

That half alone does not help with a full disk. Suppose space runs out while 1009.res is being written: the present lines leave 1001.res to 1008.res new, 1009.res probably cut short, and the remaining files old. Writing straight to the final names after packing would give exactly the same result. So `WriteResources` first writes every container beside its final name with a `.tmp` suffix, and renames them only once all thirteen are complete. In the example, `WriteFile` fails on 1009.res.tmp, the temporary files are removed, and the previous 1009.res is untouched along with the others.

I considered copying the old files aside and restoring them after a failure. That needs more steps at the moment when the disk is already in trouble, and the restoring could itself fail. Building a whole temporary folder and swapping it in would be neat, but the user may keep other files in the output folder, and a swap would have to deal with those. Temporary files in the same folder avoid both problems, and because source and target share a folder, a rename should not need to copy the data.

The renames are still thirteen separate operations, so the set is not replaced in one atomic step. If one of them fails, for example because 1005.res is a directory, the four articles before it have already been replaced. That is no worse than today, where writing onto a directory would also stop the build after four new files. The failures that depend on the data or on disk space all come before the first rename, and those are the ones I want to cover. I state this limit in the comment on `WriteResources` so that nobody reads more into it.

Cleaning up needs a little care. `RemoveStaged` goes over all the resources, including those never written or already renamed, and uses the `error_code` overload of `remove`, which does not treat a missing file as an error. That keeps it usable from both failure paths without tracking how far the work got. A leftover `.tmp` file from a process that was killed is simply replaced by the next build.

The visible messages stay close to what they are. A failed write or rename still prints the final path with "cannot be written", since the temporary name would mean little to the user. The summary's numbers are unaffected: `PackResource` still adds the container size less 14 to one total and the greedy length to the other. It has to read `container.size()` before the container is moved into the vector, so the order of those two statements matters.

Some side effects of renaming are worth knowing. An existing resource becomes a new file, so a symbolic link at that name is replaced instead of followed, and on many systems a read-only file can be replaced when its folder is writable. While a build is writing, the folder also needs room for both the old and the new set. I accept these for a tool whose output is generated, and the task allows files to be replaced.

A test should build once into a folder, then build again from sources where one later text is too long for a container, and check that the status is 1 and every old file is byte for byte the same. A second case should start without an output folder, fail in packing, and find that the folder still does not exist. For the write path, a directory placed at 1009.res.tmp with a file inside should make `WriteFile` fail, and the old resources must survive. A successful build should leave thirteen `.res` files and no `.tmp` files.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/article_text.h"
@@ -39,32 +40,76 @@
   return 2;
 }
 
-// Compresses one decoded resource into a container with reserved fields a and b, then writes it as
-// DIR/ID.res. It adds to two running totals: the written container less its first 14 bytes, and
-// the length a greedy compression of the same bytes would take. The greedy result is only counted
-// for Build's summary and is never written. On failure it reports the error and returns before
-// either total changes.
-bool WriteResource(const std::string& dir, int id, const std::vector<uint8_t>& decoded,
-                   uint16_t a, uint16_t b, std::size_t* greedyTotal, std::size_t* optimalTotal) {
+// A finished container that waits to be written as DIR/ID.res.
+struct PackedResource {
+  int id;
+  std::vector<uint8_t> container;
+};
+
+// Added to a resource's path while the set is being written.
+constexpr char kStagedSuffix[] = ".tmp";
+
+std::string ResourcePath(const std::string& dir, int id) {
+  return dir + "/" + std::to_string(id) + ".res";
+}
+
+// Removes what a failed WriteResources leaves under the staged names. A name that was never
+// written or is already renamed is not an error.
+void RemoveStaged(const std::string& dir, const std::vector<PackedResource>& resources) {
+  for (const PackedResource& r : resources) {
+    std::error_code ec;
+    std::filesystem::remove(ResourcePath(dir, r.id) + kStagedSuffix, ec);
+  }
+}
+
+// Writes the whole set under staged names first and renames it only when every file is complete,
+// so a full disk leaves the resources of an earlier build alone. The renames are single steps: if
+// one of them fails, the resources before it are already replaced.
+bool WriteResources(const std::string& dir, const std::vector<PackedResource>& resources) {
+  for (const PackedResource& r : resources) {
+    std::string path = ResourcePath(dir, r.id);
+    if (!WriteFile(path + kStagedSuffix, r.container)) {
+      std::fprintf(stderr, "tovanel-pack: %s: cannot be written\n", path.c_str());
+      RemoveStaged(dir, resources);
+      return false;
+    }
+  }
+  for (const PackedResource& r : resources) {
+    std::string path = ResourcePath(dir, r.id);
+    std::error_code ec;
+    std::filesystem::rename(path + kStagedSuffix, path, ec);
+    if (ec) {
+      std::fprintf(stderr, "tovanel-pack: %s: cannot be written\n", path.c_str());
+      RemoveStaged(dir, resources);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compresses one decoded resource into a container with reserved fields a and b and appends it to
+// *resources. It adds to two running totals: the container's size less 14 bytes, and the length a
+// greedy compression of the same bytes would take. The greedy result is only counted for Build's
+// summary and is never written. On failure it reports the error and returns before either total
+// changes.
+bool PackResource(int id, const std::vector<uint8_t>& decoded, uint16_t a, uint16_t b,
+                  std::vector<PackedResource>* resources, std::size_t* greedyTotal,
+                  std::size_t* optimalTotal) {
   std::vector<uint8_t> container;
   std::string error;
   if (!BuildContainer(decoded, a, b, &container, &error)) {
     std::fprintf(stderr, "tovanel-pack: resource %d: %s\n", id, error.c_str());
     return false;
   }
-  std::string path = dir + "/" + std::to_string(id) + ".res";
-  if (!WriteFile(path, container)) {
-    std::fprintf(stderr, "tovanel-pack: %s: cannot be written\n", path.c_str());
-    return false;
-  }
   *optimalTotal += container.size() - 14;
+  resources->push_back({id, std::move(container)});
   *greedyTotal += CompressGreedy(decoded.data(), decoded.size()).size();
   return true;
 }
 
 // Reads the authoring books and packs them into one article stream per book plus a contents
-// stream. It then writes resource 1000 + n for each book n, and 32767 for the contents. The first
-// failed write stops the build, and files already written stay in place.
+// stream. It then compresses resource 1000 + n for each book n, and 32767 for the contents. The
+// output folder is not touched before all of them are compressed.
 int Build(const std::string& textDir, const std::string& outDir) {
   std::vector<Book> books;
   PackedTexts packed;
@@ -73,6 +118,21 @@
     std::fprintf(stderr, "tovanel-pack: %s\n", error.c_str());
     return 1;
   }
+  std::vector<PackedResource> resources;
+  std::size_t greedy = 0, optimal = 0, decoded = 0;
+  // Book n becomes resource 1000 + n with n in both reserved fields: for n = 3 that is 1003.res
+  // with reserved fields 3 and 3.
+  for (int n = 1; n <= kBookCount; ++n) {
+    const auto& a = packed.articles[n - 1];
+    decoded += a.size();
+    if (!PackResource(1000 + n, a, static_cast<uint16_t>(n), static_cast<uint16_t>(n), &resources,
+                      &greedy, &optimal))
+      return 1;
+  }
+  decoded += packed.contents.size();
+  if (!PackResource(32767, packed.contents, kContentsReservedA, kContentsReservedB, &resources,
+                    &greedy, &optimal))
+    return 1;
   std::error_code ec;
   // The error_code overload does not treat an existing directory as an error; only a real failure
   // sets ec.
@@ -81,20 +141,7 @@
     std::fprintf(stderr, "tovanel-pack: %s: %s\n", outDir.c_str(), ec.message().c_str());
     return 1;
   }
-  std::size_t greedy = 0, optimal = 0, decoded = 0;
-  // Book n becomes resource 1000 + n with n in both reserved fields: for n = 3 that is 1003.res
-  // with reserved fields 3 and 3.
-  for (int n = 1; n <= kBookCount; ++n) {
-    const auto& a = packed.articles[n - 1];
-    decoded += a.size();
-    if (!WriteResource(outDir, 1000 + n, a, static_cast<uint16_t>(n), static_cast<uint16_t>(n),
-                       &greedy, &optimal))
-      return 1;
-  }
-  decoded += packed.contents.size();
-  if (!WriteResource(outDir, 32767, packed.contents, kContentsReservedA, kContentsReservedB,
-                     &greedy, &optimal))
-    return 1;
+  if (!WriteResources(outDir, resources)) return 1;
   std::printf("tovanel-pack: 13 resources, %zu bytes decoded, %zu compressed (greedy: %zu)\n",
               decoded, optimal, greedy);
   if (packed.droppedMarks) {
